When a file operation fails in the `files` and `saveToFullDisk` tests, the test output gives little help. If the empty file cannot be created, a null stream goes straight to `fclose`. Failed seeks and a failed close go unnoticed, and an unusable temporary directory shows up only as an unexplained failed save. The full-disk test reports a wrong `errno` as a bare number, read only after another check has run. Please make these failures stop the test where they happen and state the system's reason, with every existing expectation kept.

The `files` test depends on the operating system for its set-up, and it mostly assumes that this set-up works. The clearest case is the empty file, which comes from `fclose(fopen(empty.c_str(), "wb"))`. If `fopen` returns null, `fclose` receives a null pointer, which is undefined behaviour and usually ends the process. The remaining checks then never run, and nothing says that the cause was the file system and not `CBinBuffer`.

Other failures stay quiet for a while. `fseek(f, 2, SEEK_SET)` exists to show that `Read` starts at the beginning whatever the position is, yet its result is dropped. If that seek failed, the stream would still be at 0 and the comparison with `{5, 6, 7}` could pass without proving the point. The result of `fclose(f)` is dropped too, and that one matters more. `Write(FILE *)` is documented not to flush, so a full disk may show only at the caller's close. Today that would surface one step later, as a failed load or a comparison that lacks the 8.

The temporary directory is a similar case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `path` is empty. The empty buffer is still refused and no file exists, so the first two checks pass. Then `Of({5, 6, 7}).Save(path)` fails with only the expression in the output. I want `dir.isValid()` checked before any of these, with `dir.errorString()` as the message, because Qt already keeps the reason there.

For the C calls and for `Save`, the reason is in `errno`, and `Save` documents that `errno` tells why it failed. A small lambda in the test, `failure`, can join the action, the file and the `strerror` text. It copies `errno` first, since building the string may change it. I prefer the lambda to a helper that wraps `fopen`, because the same message also serves seek, close and save. Its return type has to be spelled out as `QByteArray`, so that a build with Qt's string builder does not return an expression that refers to dead temporaries.

Order needs care here. The message must be built after the call that sets `errno`, so I keep each result in a variable and pass that variable to `QVERIFY2`. Suppose the empty file cannot be created because the disk is full. The present line calls `fclose(nullptr)`. With the new lines, `created` is null and the test stops with a message that starts with "create", names the file and ends with the text for `ENOSPC`. When `fopen` succeeds, the stream is closed as before and the load of the empty file is tested in the same way.

`saveToFullDisk` has a related weakness. It calls `Save` inside `QVERIFY` and compares `errno` afterwards, so any library call that the check makes in between could change the value. Copying `errno` right after `Save` removes that dependence. If `/dev/full` were missing and `Save` failed with `ENOENT`, the present comparison on Linux would show 2 against 28. The new check fails as well, but with the text for `ENOENT`, which points at the missing device. When the value is `ENOSPC`, both versions pass.

I considered skipping the full-disk test where `/dev/full` does not exist, but that would weaken a check that must hold today, so it still fails there, only with a clearer reason. I also leave the checks on `Load` and on `Write(FILE *)` as they are. Their documentation promises no `errno`, and a stale reason would mislead more than none.

The expected bytes and results all stay the same, so a healthy system should see the same passes. The new conditions are ones that the test already relied on: a valid directory, successful opens and seeks, and a clean close. `readOnly` needs its own check before `Write`, since a null stream there would not test a read-only one. The only new dependency is `<cstring>` for `std::strerror`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -143,9 +144,19 @@
         const std::string empty = dir.filePath("empty.bin").toStdString();
         const std::string missing = dir.filePath("missing.bin").toStdString();
 
+        // Without a directory the paths above are empty and nothing below would mean anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Says what failed on which file, with the reason that errno holds. The checks below keep
+        // the result in a variable first, so that errno is read after the call.
+        const auto failure = [](const char *action, const std::string &file) -> QByteArray {
+            const int error = errno; // building the text may change it
+            return QByteArray(action) + ' ' + file.c_str() + ": " + std::strerror(error);
+        };
+
         QVERIFY(!CBinBuffer().Save(path));
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
-        QVERIFY(Of({5, 6, 7}).Save(path));
+        const bool saved = Of({5, 6, 7}).Save(path);
+        QVERIFY2(saved, failure("save", path).constData());
 
         CBinBuffer loaded = Of({1});
         QVERIFY(loaded.Load(path));
@@ -153,7 +164,9 @@
         QVERIFY(!loaded.Load(missing));
         VerifyEmpty(loaded);
 
-        fclose(fopen(empty.c_str(), "wb"));
+        FILE *created = fopen(empty.c_str(), "wb");
+        QVERIFY2(created, failure("create", empty).constData());
+        fclose(created);
         // Given content again, so that the check below proves that the failed Load cleared it.
         loaded = Of({1});
         QVERIFY(!loaded.Load(empty));
@@ -162,20 +175,26 @@
         // Read(FILE*) reads from the start whatever the position; Write appends
         // at the current position.
         FILE *f = fopen(path.c_str(), "rb+");
-        QVERIFY(f);
-        fseek(f, 2, SEEK_SET);
+        QVERIFY2(f, failure("open", path).constData());
+        // If this seek failed, the read below would start at 0 anyway and prove nothing.
+        const bool moved = fseek(f, 2, SEEK_SET) == 0;
+        QVERIFY2(moved, failure("seek in", path).constData());
         CBinBuffer streamed;
         QVERIFY(streamed.Read(f));
         QCOMPARE(BytesOf(streamed), (Bytes{5, 6, 7}));
         // C asks for a seek between reading and writing on an update stream. It also places the
         // new byte behind the old three.
-        fseek(f, 0, SEEK_END);
+        const bool atEnd = fseek(f, 0, SEEK_END) == 0;
+        QVERIFY2(atEnd, failure("seek to the end of", path).constData());
         QVERIFY(Of({8}).Write(f));
-        fclose(f);
+        // Write does not flush, so a full disk may show only at this close.
+        const bool closed = fclose(f) == 0;
+        QVERIFY2(closed, failure("close", path).constData());
         QVERIFY(loaded.Load(path));
         QCOMPARE(BytesOf(loaded), (Bytes{5, 6, 7, 8}));
 
         FILE *readOnly = fopen(path.c_str(), "rb");
+        QVERIFY2(readOnly, failure("reopen", path).constData());
         QVERIFY(!Of({1}).Write(readOnly)); // the error indicator tells
         fclose(readOnly);
     }
@@ -191,8 +210,10 @@
         // Three bytes fit in the stream's buffer, so the full disk shows only when it is flushed
         // at the close. 1 << 20 bytes already fail while writing. Save must notice both and leave
         // errno as ENOSPC.
-        QVERIFY(!CBinBuffer(size).Save("/dev/full"));
-        QCOMPARE(errno, ENOSPC);
+        const bool saved = CBinBuffer(size).Save("/dev/full");
+        const int error = errno; // taken at once, since the checks may change errno
+        QVERIFY(!saved);
+        QVERIFY2(error == ENOSPC, std::strerror(error));
     }
 };
 
